When a camera refuses a VISCA-over-IP request at the header level, it answers with a control reply (payload type 0x0201) whose two-byte payload is 0F and a reason code, such as 0F 01 for a bad sequence number or 0F 02 for a bad message. ViscaFrame::replyKind reports None for both, so a caller cannot tell a refusal from an irrelevant datagram and may keep waiting for an answer. It should report Error for such a refusal, whatever the reason code, provided the length field is right. Other replies should keep the kind they have today.

replyKind returns None for anything shorter than headerSize + 2 bytes and otherwise passes the bytes behind the header to messageKind. messageKind looks only at the high nibble of byte 1 of what it is given, which is byte 9 of the whole frame. That works for payloads that really are VISCA messages, where byte 0 is an address and byte 1 carries 4y, 5y or 6y.

A control reply does not have that shape. In the VISCA-over-IP protocol, a camera that rejects a request because of its sequence number or its form sends type 0x0201 with the payload 0F 01 or 0F 02. The second byte is a reason code, not a reply kind, but replyKind reads it as one. ViscaFrame already declares controlReply as 0x0201, so the type has a name, yet replyKind never looks at the payload type.

Take the ten bytes 02 01 00 02 00 00 00 05 0F 01. The size check lets them through, because 10 is not less than 10. messageKind then receives 0F 01, masks 01 with 0xF0, gets 0 and falls to the default, so the answer is None. With the refusal recognised first, the type is 0x0201, the size is exactly 10, the length field says 2, byte 8 is 0F, and the answer becomes Error.

This matters to the bridge. CameraRelay sets done from ends(ViscaFrame::replyKind(...)) when the client has sent its own digits, so a None for a refusal probably leaves the relay waiting until it gives up. An Error most likely ends the exchange as soon as the camera has refused. I still have to check how ends treats each kind, but Error is the existing value that describes this outcome, and no new enumerator is needed.

I could teach messageKind about 0F instead, but that is the wrong level. It also serves bare VISCA messages that have no header, and there it has no payload type to consult. A first byte of 0F would then change meaning for callers that never deal with control replies. The decision needs the header, so it belongs in replyKind, and a comment at messageKind should say so.

The test for a refusal should be strict, because Error is a strong answer. I require the controlReply type, a payload of exactly two bytes, a length field that agrees with it, and 0F as the first payload byte. If bytes 2 and 3 said 00 03 in the example above, the frame would not count as a refusal, and messageKind would give None as it does now. Anything that fails the test takes the present path, which keeps the results for ordinary replies: a payload of 90 51 FF behind a 0x0111 header is still Completion.

I do not restrict the reason code to 01 and 02. A camera that sends 0F with another code is still refusing, and the caller needs the kind rather than the reason. This also removes a misleading case: with the reason byte 50, the present code would return Completion for a well-formed control refusal, because it sees only the high nibble. After the change it returns Error. That is a deliberate difference, although it is an unlikely input.

The other control reply I know of is the one-byte payload 01 that confirms a sequence reset. That frame is 9 bytes long, so the existing size check returns None before the refusal test runs. I want to keep that. The confirmation says nothing about a camera command, and if it arrived late and were reported as Completion, it could end the wait for a different request too early.

The refusal test needs the same length comparison that hasHeader and isReply each spell out in their own way. hasHeader uses the bounds-safe at, while isReply indexes the bytes directly and casts the result. Writing it a third time would be awkward, so one file-local helper can serve all three. Both existing comparisons combine bytes 2 and 3 as a big-endian number and require equality with size - headerSize, so their results do not change. The helper also checks that size is at least headerSize, which stops the subtraction from wrapping for a short frame.

isReply should go on rejecting control replies. It requires byte 0 to be 0x01, and a control reply starts with 02, so the shared length check does not widen it. ViscaTransport relies on isReply to accept datagrams, and accepting refusals there would be a separate decision about the camera link. I only make the rejection explicit in the comment, because a reader may otherwise expect both functions to agree on control replies.

The tests should pin Error for the payloads 0F 01 and 0F 02 behind a correct 0x0201 header, and None when the length field is wrong or the payload is the single byte 01. One case with the reason byte 50 would prove that the type is considered before the nibble. The same payload 0F 01 behind a 0x0111 header should stay None. Ordinary Ack, Completion and Error replies need a check as well, along with isReply and hasHeader on matching and mismatching lengths, since those two now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the VISCA-over-IP header in raw byte buffers. Readers take a size and return 0
  * past the end, and the validators use this to accept request headers or camera replies before the
- * VISCA message's byte 1 gives the reply kind.
+ * VISCA message's byte 1 gives the reply kind. A control reply has no VISCA message behind its
+ * header, so a refusal sent that way is recognised by its type and payload instead.
  */
 #include "ViscaFrame.h"
 
@@ -9,9 +10,31 @@
 
 namespace {
 
+// A camera refuses a request at the header level with a control reply whose payload is two bytes:
+// 0F, then a reason code (01 for the sequence number, 02 for the message).
+constexpr unsigned char refusalMark = 0x0F;
+constexpr size_t refusalLength = 2;
+
 unsigned at(const unsigned char *frame, size_t size, size_t i)
 {
 	return i < size ? frame[i] : 0u;
+}
+
+// The big-endian length field must equal the number of bytes after the header. A frame shorter
+// than the header never matches.
+bool lengthMatches(const unsigned char *frame, size_t size)
+{
+	return size >= ViscaFrame::headerSize &&
+	       (at(frame, size, 2) << 8 | at(frame, size, 3)) == size - ViscaFrame::headerSize;
+}
+
+// Any reason code counts, because the caller only needs to know that the request was refused.
+bool isControlRefusal(const unsigned char *frame, size_t size)
+{
+	if (ViscaFrame::payloadType(frame, size) != ViscaFrame::controlReply)
+		return false;
+	return size == ViscaFrame::headerSize + refusalLength && lengthMatches(frame, size) &&
+	       frame[ViscaFrame::headerSize] == refusalMark;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 		return false;
 	const unsigned type = payloadType(frame, size);
 	const bool known = type == command || type == inquiry || type == deviceSetting || type == control;
-	return known && (at(frame, size, 2) << 8 | at(frame, size, 3)) == size - headerSize;
+	return known && lengthMatches(frame, size);
 }
 
 bool ViscaFrame::isReply(const unsigned char *frame, size_t size, unsigned char replyAddress)
@@ -72,14 +95,16 @@
 	if (size < headerSize + 3)
 		return false;
 	// At least 11 bytes are needed: checks byte 0 only (not byte 1), the length field, the reply
-	// address at byte 8, and the final FF.
-	return frame[0] == 0x01 && size_t((frame[2] << 8) | frame[3]) == size - headerSize &&
-	       frame[8] == replyAddress && frame[size - 1] == 0xFF;
+	// address at byte 8, and the final FF. A control reply starts with 02, so it is rejected here
+	// even though replyKind() can recognise a refusal.
+	return frame[0] == 0x01 && lengthMatches(frame, size) && frame[8] == replyAddress &&
+	       frame[size - 1] == 0xFF;
 }
 
 ViscaFrame::ReplyKind ViscaFrame::messageKind(const unsigned char *visca, size_t size)
 {
-	// Only the high nibble of byte 1 counts, so 41 and 4F are both Ack.
+	// Only the high nibble of byte 1 counts, so 41 and 4F are both Ack. The payload of a control
+	// refusal is not a VISCA message; only replyKind() sees the header needed to recognise it.
 	switch (at(visca, size, 1) & 0xF0) {
 	case 0x40:
 		return ReplyKind::Ack;
@@ -96,5 +121,9 @@
 {
 	if (size < headerSize + 2)
 		return ReplyKind::None;
+	// Checked first, because byte 9 of a refusal is a reason code and not a VISCA reply byte. The
+	// one-byte answer to a sequence reset is too short to get here and stays None.
+	if (isControlRefusal(frame, size))
+		return ReplyKind::Error;
 	return messageKind(frame + headerSize, size - headerSize);
 }
